A scenario can press and hold buttons in the menus, but it has no way to operate a Toggle widget, so whatever a Toggle's listeners do cannot be exercised from a script. Add a `toggle NAME on|off [K]` command that puts the K-th active toggle of that name into the given state as a player's change would, and fails the line when no such toggle exists.

The widget commands around `Down` and `Up` all go through `ActiveButton`, so they reach only `Button` components. `Toggle` is a separate component with its own `isOn` state and `onValueChanged` listeners, and it has no press to forward to. A scenario therefore cannot work an options switch, and the code bound to that switch stays out of reach of headless runs. A line such as `toggle Music off` fails today, because `kCommands` has no row with that name.

The new handler `SetToggle` takes the wanted state as a word instead of flipping the current one. A flip would be closer to a tap, but its result would depend on the state the scene starts in, which may well come from stored preferences. With `on` or `off` the script states its outcome. The handler calls `SetIsOn` and does not assign `isOn`, because a direct assignment changes the state without telling the listeners, and the listeners are the reason to have the command. `SetIsOn` tells them only when the state changes, so asking for the state a toggle already has succeeds quietly. I think that is right for a command that names a state, and it is worth a comment.

For the lookup I use `FindObject` with an `accept` condition, since `FindActiveButton` returns buttons only. The condition is that the object's `Toggle` satisfies `IsActiveAndEnabled`, so a switch on a hidden panel is not found and does not use up an index. K then counts the active toggles of that name from 0, in hierarchy order, and `IndexAt` gives 0 when the word is missing. The small helper `ActiveToggle` serves both the condition and the final access, so the two cannot disagree about which component is meant.

Take an active toggle named `Music` whose `isOn` is true. Under the new lines `toggle Music off` sets `isOn` to false and calls its listeners with false, and the same line repeated straight afterwards calls nobody. `toggle Music maybe` fails with `usage: toggle NAME on|off [K]`, and because the state word is checked before the lookup, it gives that message even when no such toggle exists. If `Music` is inactive, `toggle Music on` fails with `no toggle Music`. The table row allows 3 to 4 words, which covers the command, the name, the state and the optional K.

A test should pin down that listeners hear one change and no repeat, that an inactive toggle fails the line, and that with one hidden and two active toggles of the same name, K = 1 reaches the second active one. It should also cover a bad state word. No other command has to change, since the new row adds a name and leaves the neighbouring rows as they are. The scenario documentation probably lists the commands and will want a matching entry.

@@ -149,6 +149,27 @@
 void Down(Session& session, const Line& line) { ActiveButton(session, line).PointerDown(); }
 void Up(Session& session, const Line& line) { ActiveButton(session, line).PointerUp(); }
 
+constexpr std::string_view kToggleUsage = "toggle NAME on|off [K]";
+
+// The object's toggle if a player could reach it now, else nullptr.
+Toggle* ActiveToggle(const SceneObject& object) {
+  Toggle* toggle = object.GetComponent<Toggle>();
+  return toggle && toggle->IsActiveAndEnabled() ? toggle : nullptr;
+}
+
+void SetToggle(Session& session, const Line& line) {
+  const std::string& state = line.word(2);
+  if (state != "on" && state != "off") FailUsage(kToggleUsage);
+  // K counts active toggles only, from 0, so a hidden one of the same name does not shift it.
+  SceneObject* object =
+      FindObject(WorldOf(session), line.word(1), IndexAt(line, 3),
+                 [](SceneObject& candidate) { return ActiveToggle(candidate) != nullptr; });
+  if (!object) throw ScenarioError("no toggle " + line.word(1));
+  // Goes through SetIsOn so that the listeners hear of the change; a toggle already in the wanted
+  // state stays as it is, and that is not a failure.
+  ActiveToggle(*object)->SetIsOn(state == "on");
+}
+
 void Hold(Session& session, const Line& line) {
   // A release still pending from an earlier tap would otherwise end this hold.
   session.CancelButtonRelease(line.word(1));
@@ -200,6 +221,7 @@
     {"click", "click NAME [K]", 2, 3, Click},
     {"down", "down NAME [K]", 2, 3, Down},
     {"up", "up NAME [K]", 2, 3, Up},
+    {"toggle", kToggleUsage, 3, 4, SetToggle},
     {"hold", "hold BUTTON", 2, 2, Hold},
     {"release", "release BUTTON", 2, 2, Release},
     {"tap", "tap BUTTON", 2, 2, Tap},
